When the file panel is asked for another picture in the folder it already lists, it can highlight the wrong file. A file created since the folder was read does not appear, and the old highlight stays. A deleted file is still offered, and a missing name can highlight a longer name that begins with it. A freshly read folder also selects nothing when the path's letter case differs from the file's. The panel should select the file the path names, ignoring case, or nothing. It should catch up when its list is wrong about that file, without losing the scroll position.

ShowFolderOf splits the path into folder and selected, and then follows one of two routes. If folder equals folder_ and is not empty, it sends LB_SELECTSTRING and returns. Otherwise it reads the folder, fills the box and looks for selected with std::find. The two routes use different matching rules, and the first never checks whether its list still agrees with the disk. Both facts matter, because the compare window calls this function with whichever path is being previewed, so repeated calls within one folder are probably the normal case.

LB_SELECTSTRING looks for an item that begins with the given text, ignoring case. If it finds none, it leaves the current selection alone. Suppose the box holds a.jpg and b.jpg, with a.jpg selected. If c.jpg is then saved into C:\pics and the panel is asked for C:\pics\c.jpg, the message finds nothing, so a.jpg stays highlighted and c.jpg is not in the list. If the panel is asked for C:\pics\b, which does not exist, b.jpg is highlighted although nobody asked for it.

The reading route fails in the opposite direction. Its std::find compares whole names, but case-sensitively. If the folder is read for C:\pics\A.JPG while the disk spells the name a.jpg, the file exists and is in the box, yet nothing is selected. The same request made once the folder is loaded selects the file through LB_SELECTSTRING. The result therefore depends on which route the call happens to take.

I want one matching rule for both routes, so I put it in a small helper, IndexOfName, which works on a vector of names. It tries the exact spelling first and then compares the names after platform::ToLower, which is the folding the sort already uses. Trying the exact spelling first matters in a folder that holds two names differing only in case: the spelling std::find selects today is still the one selected. When neither pass matches, the helper returns kNoItem, which is -1. LB_SETCURSEL takes that value as a request to clear the selection.

LB_FINDSTRINGEXACT would be a shorter way to get whole-name matching, but it ignores case throughout and cannot prefer the exact spelling. It would also leave the folding to the control while the sort uses ToLower. Instead, the same-folder route passes Names() to the helper. This copies the strings out of the box on every call, which costs more than a single message. I accept that because a call follows a change of preview, not a tight loop.

The remaining question is when to read the same folder again. Reading it on every call would always be correct, but it would give up the cheap path that the folder_ comparison exists to provide. The function already has attributes for the path, so it knows whether the file exists, and IndexOfName says whether it is listed. If those two answers agree, the list is right about this file and only the selection has to move. If they disagree, the list is stale and the call goes on to the existing reading code.

With those rules, the c.jpg request finds kNoItem while attributes has a value, so the folder is read again, the sorted names are a.jpg, b.jpg and c.jpg, and index 2 is selected. The request for C:\pics\b finds neither an item nor attributes, so the selection is cleared without a new read. If b.jpg is deleted and then requested, index 1 is found but attributes is empty. The new read drops the name, and nothing is selected.

A path that is the folder itself leaves selected empty and does have attributes. By the comparison alone it would look like an unlisted file and force a read on every call, so an empty selected has to count as agreement. The selection is then cleared, which matches what a first read does for such a path. One cost remains: if a path reaches a file under an alias that the enumeration does not return, such as a short name, each request reads the folder again and still selects nothing. That is slower but not misleading.

Reading the folder again while the user is looking at it raises one new concern. LB_RESETCONTENT sends the list back to the top, which would be a visible jump when just one file was added. I therefore take LB_GETTOPINDEX before the reset and restore it after the fill, but only when the folder is the same. A name inserted above that point shifts the rows by one, which is acceptable. LB_SETCURSEL comes afterwards, so it can still scroll the chosen file into view. A different folder starts at the top as before.

A test should load a temporary folder, add a file, ask for it, and check both Names() and LB_GETCURSEL. It should then delete a listed file and ask for that one, expecting the name to be gone and the selection to be LB_ERR. Further cases are a missing name that is a prefix of a listed one, the folder path itself after a file was selected, and a first request in different letter case. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * A list box that shows the files, without subfolders, of the folder holding a given path, sorted
- * case-insensitively, with that path's file selected. It reloads only when the folder changes;
- * otherwise it just moves the selection. Release empties it and forgets the folder so the next
- * ShowFolderOf reloads, and Names reads back the listed strings.
+ * case-insensitively, with that path's file selected. It reloads when the folder changes, or when
+ * the list and the disk disagree about that file; otherwise it just moves the selection. Release
+ * empties it and forgets the folder so the next ShowFolderOf reloads, and Names reads back the
+ * listed strings.
  */
 #include "comparewindow/FolderFilesPanel_win.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Window_win.h"
 
 namespace comparewindow {
+
+namespace {
+
+// No item of the list; LB_SETCURSEL takes it as "clear the selection".
+constexpr int kNoItem = -1;
+
+// The index of the item with this whole name, or kNoItem. The exact spelling wins; otherwise case
+// is ignored, with the same folding as the sort.
+int IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    const std::wstring lowered = platform::ToLower(name);
+    found = std::find_if(names.begin(), names.end(), [&lowered](const std::wstring& candidate) {
+      return platform::ToLower(candidate) == lowered;
+    });
+  }
+  return found == names.end() ? kNoItem : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 bool FolderFilesPanel::Create(HWND parent, HFONT font) {
   // The box is created without WS_VISIBLE and at zero size. Without LBS_SORT, items keep the order
@@ -37,12 +58,13 @@
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     selected = slash == std::wstring::npos ? path : path.substr(slash + 1);
   }
-  // An empty folder never counts as the same folder, so it is always reloaded. LB_SELECTSTRING
-  // with -1 searches from the top for the first item that begins with the name, ignoring case.
-  if (folder == folder_ && !folder.empty()) {
-    // The same folder: only the selection moves.
-    ::SendMessageW(box_, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(selected.c_str()));
+  // An empty folder never counts as the same folder, so it is always reloaded.
+  const bool sameFolder = folder == folder_ && !folder.empty();
+  const int listed = sameFolder ? IndexOfName(Names(), selected) : kNoItem;
+  // In the same folder only the selection moves, as long as the list is right about this file: it
+  // is listed and exists, or neither. A path that is the folder itself names no file to check.
+  if (sameFolder && (selected.empty() || (listed != kNoItem) == attributes.has_value())) {
+    ::SendMessageW(box_, LB_SETCURSEL, static_cast<WPARAM>(listed), 0);
     return;
   }
   folder_ = folder;
@@ -54,17 +76,19 @@
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return platform::ToLower(a) < platform::ToLower(b);
   });
+  // Reading the same folder again keeps the scroll position; another folder starts at the top.
+  const LRESULT top = sameFolder ? ::SendMessageW(box_, LB_GETTOPINDEX, 0, 0) : 0;
   ::SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(box_, LB_RESETCONTENT, 0, 0);
   // Redrawing is switched off while the box is refilled, then the whole box is invalidated once.
   for (const std::wstring& name : names)
     ::SendMessageW(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   ::SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+  if (sameFolder) ::SendMessageW(box_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   ::InvalidateRect(box_, nullptr, TRUE);
-  // The match here is exact and case-sensitive. Because the box holds the names in the same order,
-  // the vector index is also the list index. If nothing matches, nothing is selected.
-  const auto found = std::find(names.begin(), names.end(), selected);
-  if (found != names.end()) ::SendMessageW(box_, LB_SETCURSEL, found - names.begin(), 0);
+  // Because the box holds the names in the same order, the vector index is also the list index. If
+  // nothing matches, nothing is selected. This comes last, so that it can scroll the file into view.
+  ::SendMessageW(box_, LB_SETCURSEL, static_cast<WPARAM>(IndexOfName(names, selected)), 0);
 }
 
 void FolderFilesPanel::Release() {
